When the database fails during one of the reads that calculateDraw and its Calculation make directly, the failure is treated as if there were no such row. The line is then valued from whatever was read so far, or from default settings. With override on, that figure can replace a correct billed amount and be committed as a success.

A failed read there should refuse the whole calculation and store nothing. The caller should get the database's text and the table being read, in the same form as the existing "Reading JCPhase" failure. A row that is really absent must keep its present meaning.

A db::Read has three outcomes: found, none and failed. The database header says plainly that a failure is never to be taken for "no row". The calculation ignores that in two ways. The walks over JCBILLCODE, JCCOST, GLTRANS, JCCOH and JCCOD cast their result to void, so their outcome is lost. The lookups of PREMP, SYSTEMS, ARCUST and the first JCCOST row of a change-order detail are tested only as a boolean, and that boolean is false for both none and failed.

The effect is a wrong amount rather than a visible error. forEach hands rows to its callback as it goes and returns Failed only at the end, so a walk that breaks halfway leaves a partly filled vector. If a cost code has three cost rows of 1000, 2000 and 3000 and the walk fails before the third, sourceRows returns two rows worth 3000 in total, and its caller has no means of knowing that 6000 was meant. If the JCBILLCODE walk fails at once, there are no links, and the line looks as if it had no job cost at all.

How much harm this does depends on override. Without it, a line keeps a figure that the calculation does not raise, so an amount that comes out too low is often discarded, though it can still be stored when it lies above the old one. With override on, the low figure replaces the good one. The draw window passes that flag from the user's OverwriteCost choice, so this is an ordinary way to run the calculation. A later commit that succeeds would make the damage permanent, and the window would have no failure to show.

The change-order branch shows the problem on a small scale. Take one change order with two details whose cost rows give a rowPercent of 40 and 80. When both are read, n is 2, sum is 120 and percent is 60. If the db::first lookup for the second detail fails today, the if is simply false, n stays at 1, sum stays at 40 and percent becomes 40. Under the new lines the same lookup throws, and no percentage is worked out for that line.

rateValue behaves the same way. Suppose that one ledger row has a quantity of 8 at a charge rate of 50 and another has a quantity of 10 at a rate of 30. The total should be 700. If the PREMP lookup for the second row fails, the present code takes the continue meant for an unknown employee and returns 400. With the outcome checked, the failure leaves the function, while an employee who really is not on file still reaches the continue and adds nothing.

The calculation already has a way to give up from deep inside. ledgerRows throws Misfit, and calculateDraw catches it around calc.calculate and returns a failed Outcome. I follow that pattern with a second exception type, ReadFailure, and one static helper, check, which takes a db::Read and a table name. It throws when the read failed and otherwise answers whether a row was found. Because it returns that boolean, the two conditional lookups keep their shape and only gain the check around them.

The alternative is to return a db::Read or an Outcome from sourceRows, ledgerRows, rateValue and everything that calls them. calculate already uses its bool to mean "the line stays as it is", so it would need a third answer, and the functions that return a Decimal or a vector would need out parameters. That is a lot of plumbing for a case that always ends in the same place. Reusing Misfit would not do either, because its catch adds a sentence about no amounts and the caption "Cost Code Length", which would be false for a database failure.

Throwing from inside the JCCOD callback deserves a second look, because the exception passes through db::forEach while that walk holds its buffer. The buffer is an OwnRow, whose destructor gives the nesting level back, so unwinding is safe. The caller's earlier error state is not restored on that path, but rows.h says that a failure stays in the thread's error state anyway. The text that the user sees is copied into ReadFailure before any of this, so it does not depend on the state afterwards.

SYSTEMS and ARCUST are read in calculateDraw itself, before the transaction starts, so there is no need to throw there. I keep each db::Read in a local and return a failed Outcome directly when failed() is true. Today a failed customer read leaves priceLevel at 1, so a customer at level 3 would be priced from level 1 without a word. A failed SYSTEMS read leaves percentMethod at its default in the same way. Both reads happen for any CalculationMethod, so a failure there now also refuses an Actual run that would not have needed the value. I accept that, because a database that fails on a settings read is no basis for writing billed amounts.

Lines processed before the failing one may already have been updated inside the transaction. The new catch returns from calculateDraw just as the Misfit catch does, and a Transaction that is left without commit() rolls back, so those earlier updates are dropped too. The caption stays empty, which is what Outcome prescribes for a database failure. The text is the database's own followed by " Reading " and the table name.

One neighbour stays as it is. jobcost::itemPrice answers an optional and not a db::Read, so a failed price lookup probably looks like a missing price to its callers. Nothing at this level could tell the two apart, and that question belongs with the pricing functions.

A test should make one of these reads fail with override set. It should then expect a false Outcome whose failure names the table, an empty caption, and phase rows with the same CurrentBilled as before, including those of lines that come earlier in the job. A companion case should pin down the other side: a job without billing codes, a detail without a cost row and a ledger row with an unknown employee must still calculate successfully, because none and failed are now told apart.

@@ -35,25 +35,41 @@
   // Stays 1 unless the customer is found with a price level other than 0.
   Byte priceLevel = 1;
 
+  // A read that the database failed, with its text and the table. The rows are then unknown, not
+  // absent: taken for "no row" they would value the line too low, and that figure would be
+  // stored.
+  struct ReadFailure {
+    std::string text;
+  };
+  // Whether the read of `table` found a row; none is an ordinary answer. A failed read leaves
+  // calculate altogether, as Misfit does: calculateDraw catches it and returns before its
+  // commit.
+  static bool check(const db::Read& r, const std::string& table) {
+    if (r.failed()) throw ReadFailure{r.error + " Reading " + table};
+    return static_cast<bool>(r);
+  }
+
   // The cost rows of a line of the original schedule: every cost type of every cost code
   // billed through it.
   void sourceRows(const JCPHASE_Rec& p, std::vector<JCCOST_Rec>& rows, std::vector<std::string>& codes) const {
     std::vector<JCBILLCODE_Rec> links;
     const Long record = p.RecordID;
-    (void)db::collect(links, &JCBILLCODE_Rec::KEYJCPRECORD, [&](JCBILLCODE_Rec& k) { k.JCPRecordID = record; },
-                      [&](const JCBILLCODE_Rec& b) { return b.JCPRecordID == record; });
+    check(db::collect(links, &JCBILLCODE_Rec::KEYJCPRECORD, [&](JCBILLCODE_Rec& k) { k.JCPRecordID = record; },
+                      [&](const JCBILLCODE_Rec& b) { return b.JCPRecordID == record; }),
+          "JCBillCode");
     for (const JCBILLCODE_Rec& b : links) {
       // Clipped copies, since the walk compares clipped fields: padding must not make equal codes
       // look different and end the walk early.
       const std::string jobID = b.JobID.clip(), code = b.CostCode.clip();
       codes.push_back(b.CostCode.clip());
-      (void)db::forEach(&JCCOST_Rec::KEYJOBCODETYPE,
+      check(db::forEach(&JCCOST_Rec::KEYJOBCODETYPE,
                         [&](JCCOST_Rec& k) {
                           k.JobID = jobID;
                           k.CostCode = code;
                         },
                         [&](const JCCOST_Rec& c) { return c.JobID.clip() == jobID && c.CostCode.clip() == code; },
-                        [&](const JCCOST_Rec& c) { rows.push_back(c); });
+                        [&](const JCCOST_Rec& c) { rows.push_back(c); }),
+            "JCCost");
     }
   }
 
@@ -95,8 +111,9 @@
     const std::string sub = key;
     while (!key.empty() && key.back() == ' ') key.pop_back();
     std::vector<GLTRANS_Rec> rows;
-    (void)db::collect(rows, &GLTRANS_Rec::KEYSUBSIDIARYCODE, [&](GLTRANS_Rec& k) { k.SubsidiaryCode = sub; },
-                      [&](const GLTRANS_Rec& g) { return g.SubsidiaryCode.clip() == key; });
+    check(db::collect(rows, &GLTRANS_Rec::KEYSUBSIDIARYCODE, [&](GLTRANS_Rec& k) { k.SubsidiaryCode = sub; },
+                      [&](const GLTRANS_Rec& g) { return g.SubsidiaryCode.clip() == key; }),
+          "GLTrans");
     return rows;
   }
 
@@ -117,7 +134,7 @@
     for (const GLTRANS_Rec& g : rows) {
       PREMP_Rec e;
       const UShort id = static_cast<UShort>(g.EmployeeID);
-      if (!db::find(e, &PREMP_Rec::KEYEMPLOYEEID, [&](PREMP_Rec& k) { k.EmployeeID = id; })) continue;
+      if (!check(db::find(e, &PREMP_Rec::KEYEMPLOYEEID, [&](PREMP_Rec& k) { k.EmployeeID = id; }), "PREmp")) continue;
       const Decimal rate = jobcost::chargeRate(e, g.Description.clip());
       if (!rate.isZero()) total += (jobcost::signedQuantity(g) * rate).rounded(2);
     }
@@ -183,8 +200,9 @@
       } else {
         const std::string order = p.ChangeOrderID.clip(), jobID = p.JobID.clip();
         std::vector<JCCOH_Rec> orders;
-        (void)db::collect(orders, &JCCOH_Rec::KEYCHANGEORDERID, [&](JCCOH_Rec& k) { k.ChangeOrderID = order; },
-                          [&](const JCCOH_Rec& c) { return c.ChangeOrderID.clip() == order; });
+        check(db::collect(orders, &JCCOH_Rec::KEYCHANGEORDERID, [&](JCCOH_Rec& k) { k.ChangeOrderID = order; },
+                          [&](const JCCOH_Rec& c) { return c.ChangeOrderID.clip() == order; }),
+              "JCCOH");
         int n = 0;
         double sum = 0;
         for (const JCCOH_Rec& co : orders) {
@@ -192,7 +210,7 @@
           // ID are dropped here.
           if (co.JobID.clip() != jobID) continue;
           const Long coid = co.COID;
-          (void)db::forEach(&JCCOD_Rec::KEYCOID, [&](JCCOD_Rec& k) { k.COID = coid; },
+          check(db::forEach(&JCCOD_Rec::KEYCOID, [&](JCCOD_Rec& k) { k.COID = coid; },
                             [&](const JCCOD_Rec& d) { return d.COID == coid; },
                             [&](const JCCOD_Rec& d) {
                               JCCOST_Rec c;
@@ -200,16 +218,18 @@
                               // The first cost row of the job and cost code speaks for the detail;
                               // a detail without one is not counted. The average is unweighted:
                               // 40% and 80% give 60% whatever the amounts.
-                              if (db::first(c, &JCCOST_Rec::KEYJOBCODETYPE,
-                                            [&](JCCOST_Rec& k) {
-                                              k.JobID = dj;
-                                              k.CostCode = dc;
-                                            },
-                                            [&](const JCCOST_Rec& r) { return r.JobID.clip() == dj && r.CostCode.clip() == dc; })) {
+                              if (check(db::first(c, &JCCOST_Rec::KEYJOBCODETYPE,
+                                                  [&](JCCOST_Rec& k) {
+                                                    k.JobID = dj;
+                                                    k.CostCode = dc;
+                                                  },
+                                                  [&](const JCCOST_Rec& r) { return r.JobID.clip() == dj && r.CostCode.clip() == dc; }),
+                                        "JCCost")) {
                                 ++n;
                                 sum += rowPercent(c);
                               }
-                            });
+                            }),
+                "JCCOD");
         }
         if (n > 0) percent = sum / n;
       }
@@ -252,13 +272,17 @@
   Calculation calc{job, how};
   calc.overrideLower = override;
   SYSTEMS_Rec sys;
-  if (db::first(sys, &SYSTEMS_Rec::KEYRECORDID, [](SYSTEMS_Rec&) {}, [](const SYSTEMS_Rec&) { return true; }))
-    calc.percentMethod = sys.PercentCompleteMethod;
+  const db::Read settings =
+      db::first(sys, &SYSTEMS_Rec::KEYRECORDID, [](SYSTEMS_Rec&) {}, [](const SYSTEMS_Rec&) { return true; });
+  if (settings.failed()) return Outcome{false, settings.error + " Reading Systems"};
+  if (settings) calc.percentMethod = sys.PercentCompleteMethod;
   // The price level of the job's customer (the second when it has one, as the form reads it).
   ARCUST_Rec cust;
   const Long customer = job.CustomerID2 != 0 ? job.CustomerID2 : job.CustomerID;
-  if (db::find(cust, &ARCUST_Rec::KEYCUSTOMERID, [&](ARCUST_Rec& k) { k.CustomerID = customer; }) && cust.PriceLevel != 0)
-    calc.priceLevel = cust.PriceLevel;
+  const db::Read billed =
+      db::find(cust, &ARCUST_Rec::KEYCUSTOMERID, [&](ARCUST_Rec& k) { k.CustomerID = customer; });
+  if (billed.failed()) return Outcome{false, billed.error + " Reading ARCust"};
+  if (billed && cust.PriceLevel != 0) calc.priceLevel = cust.PriceLevel;
   db::Transaction t({JCPHASE});
   if (!t) return Outcome{false, ERROR() + " Starting the transaction"};
   std::vector<JCPHASE_Rec> phases;
@@ -270,6 +294,8 @@
       if (!calc.calculate(p)) continue;
     } catch (const Calculation::Misfit& m) {
       return Outcome{false, m.text + "||No amounts have been calculated.", "Cost Code Length"};
+    } catch (const Calculation::ReadFailure& f) {
+      return Outcome{false, f.text};
     }
     // The row is found again by its RecordID and overwritten whole with the calculated copy, so p
     // has to carry every field as it was read.
